The layout check tests are loose where a widget exactly meets a limit. One label's comment says it touches "first", but the two are ten pixels apart. The popup that is off the screen crosses the right and bottom edges together, so a check that ignored one of them would still pass. Please cover a popup past each screen edge alone, one flush in a corner, a different screen size, touching labels, a field flush with its row, a clip that leaves its text whole, and a parent whose width is unchanged. The existing checks must stay as strict as they are.

These tests work by putting widgets that must be reported next to near misses that must not. A near miss is only worth something when it lies close to the limit. In several places here the near miss is far from the limit, or the faulty case is so far past it that a half-broken check would still find it. I want to tighten those places, and I want to do it without touching the checker, because nothing in these lines suggests that it is wrong.

The clearest mistake is in the overlap test. The label "apart" sits at QRect(10, 40, 100, 20) and its comment says that it touches "first" only at its edge. "first" is at QRect(10, 10, 100, 20), so it ends at y = 30 and ten empty rows lie between the two. What "apart" really touches is "second", which starts at (60, 20), is 20 high and therefore ends at y = 40. The case is useful, but its comment names the wrong neighbour, and no label touches "first" at all.

I correct that comment and place one more label, "beside", at QRect(110, 0, 100, 20). It starts at x = 110, where "first" ends, and shares the rows from 10 to 20 with it, so the two meet along a vertical edge. It ends at y = 20, where "second" starts, so it touches that label too. The alternative is to move "apart" up to y = 30 so that its comment becomes true. But "second" covers y = 20 to 40 and x = 60 to 160, so the moved label would overlap it and add a fault.

The screen test has the opposite weakness. Its menu is reported at [1200,900 200×200], which means that it ends at (1400, 1100). On the default screen of 1280 by 1024 that is past the right edge and past the bottom edge at once. The window's own case, 400 by 300 from (1000, 900), ends at (1400, 1200) and crosses the same two edges. An implementation that compared only the horizontal extent would pass both, and so would one that never looked at the left or the top.

So I move the open menu past one edge at a time. At QRect(400, 844, 200, 200) it ends at (600, 1044), which is 20 below the screen and well inside it sideways. A check that looked only at widths would accept (1400, 1100) as a fault today and say nothing about this frame, so the new assertion would fail, as it should. The right, left and top edges get a frame each in the same way. I use 20 pixels rather than one because the header promises to report what reaches outside the screen, but does not say whether a single pixel is tolerated.

The matching near miss is a popup that is flush with the screen. From (1080, 824) with a size of 200 by 200 it ends at exactly (1280, 1024), and from (0, 0) it meets the other two edges. Neither reaches outside, so the list must be empty in both corners. This catches an off-by-one in the comparison, which is an easy slip with QRect, whose right() is one less than left plus width. I use setGeometry on the menu for all of these, since a popup has no window frame to shift its position.

The bounds are also an option, with 1280 by 1024 only as the default, so the test should show that another value is honoured. The window reaches from (100, 100) to (500, 400) at that point. A screen 450 wide must give one fault, and a screen of 600 by 450 must give none although it is far smaller than the default. I do this after the menu is hidden and before the window moves, so that only the window's own frame counts.

For resizing, the two widths 390 and 200 both differ from the original 300, so nothing pins what happens when the width is the same as in the recorded frames. The header describes the fault as a widget that no longer spans its parent though the parent changed width. I therefore compare three times with an empty list: before any resize, after the parent only grows taller to 260, and after it returns to 300. In the last two cases the fixed child is still 300 wide and spans the parent.

The remaining two are small. The field "inside" ends at 90, so it says nothing about a field that ends right at its row's edge. A field from 100 with a width of 100 in a row of 200 does, and I give it a row of its own so that it does not cover the others. Among the painted texts I put a widget whose clip is narrower than the widget but 20 wider than the text. A check that reported any clip, and not just one that cuts the text, would fail on it.

Every widget that I place for these cases is a near miss, so no expected fault count and no index into a fault list should move. The one exception is the menu, whose extra faults are each checked inside their own loop, with the edge named in the failure message. I keep the existing assertions as they are. The frames rest on the default screen size, so if that default ever changes, these numbers have to follow it, and the comment beside them names the size for that reason.

@@ -414,7 +414,10 @@
     // edge.
     auto *low = add<PaintedText>("low", QRect(0, 80, width + 20, fm.ascent() / 2));
     auto *whole = add<PaintedText>("whole", QRect(0, 120, width + 20, 30));
-    for (PaintedText *w : {narrow, clipped, low, whole})
+    // The clip is narrower than its widget, but has room for the whole text.
+    auto *roomyClip = add<PaintedText>("roomy-clip", QRect(0, 230, width + 60, 30));
+    roomyClip->clip = QRect(0, 0, width + 20, 30);
+    for (PaintedText *w : {narrow, clipped, low, whole, roomyClip})
         w->lines = {text};
     // In a view that scrolls sideways the rest of a wide text is a scroll away.
     auto *area = add<QScrollArea>("area", QRect(0, 160, width / 2, 60));
@@ -500,6 +503,13 @@
     auto *inside = new QLineEdit(row);
     inside->setObjectName("inside");
     inside->setGeometry(10, 3, 80, 24);
+    // From 100 with a width of 100 this field ends at 200, right at the edge of its row, so
+    // nothing of it is lost.
+    auto *flushRow = add<QWidget>("flush-row", QRect(0, 40, 200, 30));
+    auto *flush = new QLineEdit(flushRow);
+    flush->setObjectName("flush");
+    flush->setPlaceholderText("short");
+    flush->setGeometry(100, 3, 100, 24);
     window.show();
 
     const QStringList faults = LayoutCheck::cutTexts(&window);
@@ -568,6 +578,11 @@
     // The reference for both resizes: whether a child spanned its parent is judged by these
     // frames, so they must be taken before the first resize.
     const LayoutCheck::Frames before = LayoutCheck::frames(&window);
+    // Nothing has been resized yet, so there is nothing to follow.
+    EXPECT_EQ(LayoutCheck::notFollowing(&window, before), QStringList());
+    // A parent that only grows taller is as wide as before, and the fixed child still spans it.
+    parent->resize(300, 260);
+    EXPECT_EQ(LayoutCheck::notFollowing(&window, before), QStringList());
 
     // One width above and one below the original 300: at 390 the fixed child leaves a gap, at 200
     // it sticks out.
@@ -578,6 +593,9 @@
         EXPECT_TRUE(faults[0].contains("fixed (QWidget)") && faults[0].contains("does not follow its parent parent"))
             << faults[0].toStdString();
     }
+    // Back at its first width the parent is spanned again: the resizes in between leave no fault.
+    parent->resize(300, 200);
+    EXPECT_EQ(LayoutCheck::notFollowing(&window, before), QStringList());
 }
 
 TEST_F(LayoutCheckTest, OverlappingTextsAreFoundWithBothRectangles)
@@ -586,7 +604,10 @@
     // share an area of 50 by 10.
     add<QLabel>("first", QRect(10, 10, 100, 20), "first");
     add<QLabel>("second", QRect(60, 20, 100, 20), "second");
-    add<QLabel>("apart", QRect(10, 40, 100, 20), "apart");   // touches "first" only at its edge
+    // Starts at y = 40, where the second label ends: the two touch, but share no area.
+    add<QLabel>("apart", QRect(10, 40, 100, 20), "apart");
+    // Starts at x = 110, where the first label ends, and ends at y = 20, where the second starts.
+    add<QLabel>("beside", QRect(110, 0, 100, 20), "beside");
     // Lies exactly on the first label, so it would add a fault if hidden widgets were counted.
     add<QLabel>("hidden", QRect(10, 10, 100, 20), "hidden")->hide();
     window.show();
@@ -637,7 +658,36 @@
     ASSERT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
     EXPECT_TRUE(faults[0].contains("tool-menu (QMenu)")) << faults[0].toStdString();
     EXPECT_TRUE(faults[0].contains("[1200,900 200×200]")) << faults[0].toStdString();
+    // Past one edge of the default 1280 × 1024 screen at a time, by 20, and within the others.
+    const struct {
+        const char *edge;
+        QRect frame;
+    } pastOneEdge[] = {
+        {"right", QRect(1100, 400, 200, 200)},
+        {"bottom", QRect(400, 844, 200, 200)},
+        {"left", QRect(-20, 400, 200, 200)},
+        {"top", QRect(400, -20, 200, 200)},
+    };
+    for (const auto &c : pastOneEdge) {
+        menu.setGeometry(c.frame);
+        const QStringList past = LayoutCheck::offScreen(&window);
+        ASSERT_EQ(past.size(), 1) << c.edge << ": " << past.join('\n').toStdString();
+        EXPECT_TRUE(past[0].contains("tool-menu (QMenu)")) << past[0].toStdString();
+    }
+    // Flush with the top left corner, then with the bottom right one, where the menu ends at
+    // exactly (1280, 1024): all of it is on the screen.
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(1080, 824)}) {
+        menu.setGeometry(QRect(corner, QSize(200, 200)));
+        EXPECT_EQ(LayoutCheck::offScreen(&window), QStringList());
+    }
     menu.hide();
+    // The bounds are those of the options: the window, which reaches from (100, 100) to (500, 400),
+    // is too wide for the first screen and fits the second.
+    LayoutCheck::Options options;
+    options.screen = QRect(0, 0, 450, 1024);
+    EXPECT_EQ(LayoutCheck::offScreen(&window, options).size(), 1);
+    options.screen = QRect(0, 0, 600, 450);
+    EXPECT_EQ(LayoutCheck::offScreen(&window, options), QStringList());
     // The menu is hidden by now, so the single fault is the window's own: 400 by 300 from (1000,
     // 900) reaches to (1400, 1200).
     window.move(1000, 900);
